Reading the settings while another process writes them can mix two versions of the settings file. Each key is read separately, so SyslogServerConfGet, SyslogStorageConfGet and SyslogConfGet can return 0 with a port from before the write and a transport from after it. A receiver could then be configured in a way that nobody chose.

A write that lands during a read should no longer produce such a mixed record. For SyslogConfGet this must hold across receiver and storage settings together. If the values keep changing and no stable read is reached, the call should return -1.

The root of the problem is that the settings file is never read as a whole. KeyReader calls VLIBCFileGetKeyValue once per key, and SyslogServerConfGet asks for server_port, then server_trans, then server_ssl in separate calls. VLIBCFileSetKeys replaces the file atomically, so a single call sees either the old file or the new one. That promise does not extend over a series of calls, and the present code has nothing that notices when the file changes between two of them.

A concrete case shows the effect. Suppose the file holds server_port 514 and server_trans tcp, and another process writes 6514 and udp in one merge. If the merge lands after server_port has been read and before server_trans is read, the present lines fill the record with 514 and SYSLOG_TRANSMISSION_UDP. Provided the remaining keys exist, the call returns 0. Neither version of the file ever contained that pair, and the caller cannot tell.

SyslogConfGet has the widest window, because it calls SyslogServerConfGet and then SyslogStorageConfGet. Even if each of those two were consistent by itself, a write between them would still pair old receiver settings with new storage settings. So it is not enough to repair the two smaller functions and leave SyslogConfGet built on top of them. It needs one check that spans both groups of keys.

The platform offers no call that returns all pairs of a plain key/value file at once. VLIBCFileGetSection does return a group of keys, but it works on files with sections, and this file is read by key alone. Parsing the file myself would mean duplicating the platform's rules for quoting and for unusual lines, and the two parsers could drift apart. I want to keep VLIBCFileGetKeyValue as the one authority on what a value is.

That leaves detecting a change and reading again. One option is to compare the file's modification time before and after the read. It is cheap, but timestamps have limited resolution, so two writes close together can carry the same one. It would also force a repeat when a write touched only keys that the current call does not use. Comparing the values themselves avoids both drawbacks.

So I read the same keys in passes and accept the result once two passes in a row get the same answers. If a single write lands in the middle of a pass, that pass has old values before the write and new values after it, while the next pass has only new ones. The two match only if the mixed pass already equals the new version for the keys concerned, and then the record is right anyway. A false match would need values to change, change back and change again in step with the reads, which I accept as a theoretical case.

To compare passes, KeyReader collects what it was told in answers_. Each read appends a plus sign and the value for a found key, or a minus sign for a missing one, and then a NUL. The sign matters because an empty value counts as found, so it must not look like a missing key. The NUL separates neighbouring values, and a value cannot contain one because it is appended only up to its first NUL. The key names need not be stored, since every pass asks for the same keys in the same order until an answer differs.

I compare these raw answers and not the finished record. _SYSLOG_CONF_SETTINGS_tag declares no equality operator, and a field by field comparison here would be one more list to maintain whenever a setting is added. Collecting inside read covers a new key automatically, including an optional one whose default is filled in after a failed read.

The loop itself goes into readSettled, which receives the function that performs one pass. readServerKeys and readStorageKeys keep the existing sequences of reads and their -1 at the first missing key, and readAllKeys runs them in turn through one KeyReader. A fresh KeyReader for each pass means the answers start empty every time. The first pass can never match by accident, because previous is empty while any pass appends at least one sign.

With the earlier example, the first pass under the new lines still gets 514 and udp. The second gets 6514 and udp, which differs, so it is not accepted. The third gets 6514 and udp again, and the call returns 0 with the pair that was really written. On a quiet file the second pass confirms the first, and the fields hold the same values as today.

A missing key goes through the same check. If the file cannot be read, the first answer is a minus sign in both passes and the result is -1 after the second pass, as it is -1 today. If a merge is just adding the key, the second pass finds it and the call can succeed where it would otherwise have failed. SyslogConfGet still does not ask for storage keys in a pass where a receiver key is missing.

The number of passes has to be bounded, or a busy writer could hold the caller indefinitely. I set kMostPasses to 8. When no two neighbouring passes agree within that limit, readSettled returns -1. Returning the last pass with 0 would bring back the very record that I want to rule out, and callers already have to treat the record as invalid after -1. This is a new reason for a failure that they already know.

The job states are not part of the file, so they stay outside the passes. bsd_enable and ietf_enable are still set before the keys are read, even when a key is missing, and localarchive_enable is still set only after success. Because SyslogConfGet no longer goes through SyslogServerConfGet, both would otherwise repeat the two receiver queries, so I put them into readReceiverJobs. The price of the change is that every read asks for its keys at least twice. For a small local file that is probably negligible, though I have not measured it.

A test should use a stand-in for VLIBCFileGetKeyValue that switches its content after a chosen number of calls. It should move the switch through every position in a pass and expect all fields to come from one version, with one case where the switch falls between the receiver and storage keys in SyslogConfGet. Another case should change a value on every pass and expect -1 after the eighth. Finally, an unchanged file should give the same record as before, and a file without server_port should give -1 with bsd_enable and ietf_enable still set.

@@ -18,6 +18,9 @@
 // stays terminated.
 constexpr int kValueLength = 4095;
 constexpr int kDefaultIetfPort = 514;
+// The most passes over the keys before a read gives up on a file that keeps changing. A file that
+// nobody writes takes two.
+constexpr int kMostPasses = 8;
 
 /// Reads one settings file key by key through one buffer.
 class KeyReader {
@@ -70,12 +73,21 @@
         return found;
     }
 
+    // What every read so far was told, in order. Two readers that asked for the same keys and have
+    // equal answers saw the same values.
+    [[nodiscard]] const std::string& answers() const { return answers_; }
+
 private:
     // The buffer is cleared before each read so that a shorter value keeps no tail of the previous
     // one. Only a result above 0 counts as found.
     bool read(const char* key) {
         buffer_.fill('\0');
-        return VLIBCFileGetKeyValue(path_.c_str(), key, buffer_.data(), kValueLength, 0) > 0;
+        const bool found = VLIBCFileGetKeyValue(path_.c_str(), key, buffer_.data(), kValueLength, 0) > 0;
+        // The sign keeps an empty value apart from a missing key, the NUL one value from the next.
+        answers_ += found ? '+' : '-';
+        if (found) answers_ += buffer_.data();
+        answers_ += '\0';
+        return found;
     }
     [[nodiscard]] bool is(const char* text) const { return std::strcmp(buffer_.data(), text) == 0; }
     [[nodiscard]] int asNumber() const {
@@ -84,6 +96,7 @@
 
     const std::string& path_;
     std::array<char, kValueLength + 1> buffer_{};
+    std::string answers_;
 };
 
 /// The keys of the RFC 5424 receiver came later: a file without them is whole.
@@ -96,16 +109,15 @@
     (void)file.toggle("server_ietf_ssl", rec.server_ietf_ssl);  // off when missing
 }
 
-}  // namespace
-
-// The enable flags come from whether the jobs are running, not from the file, and they are set
-// even when a key is missing. The first missing key returns -1, with the fields read before it
-// already filled.
-int SyslogServerConfGet(const std::string& path, _SYSLOG_CONF_SETTINGS_tag& rec) {
+/// These flags come from whether the jobs are running, not from the file.
+void readReceiverJobs(_SYSLOG_CONF_SETTINGS_tag& rec) {
     rec.bsd_enable = VLIBServicectlIsJobRunning(kBsdJob, 0);
     rec.ietf_enable = VLIBServicectlIsJobRunning(kIetfJob, 0);
+}
 
-    KeyReader file(path);
+/// One pass over the receiver keys. The first missing key returns -1, with the fields read before
+/// it already filled.
+int readServerKeys(KeyReader& file, _SYSLOG_CONF_SETTINGS_tag& rec) {
     if (!file.number("server_port", rec.server_port)) return -1;
     if (!file.transport("server_trans", rec.server_trans)) return -1;
     if (!file.toggle("server_ssl", rec.server_ssl)) return -1;
@@ -118,9 +130,8 @@
     return 0;
 }
 
-// localarchive_enable is set only when every key was found.
-int SyslogStorageConfGet(const std::string& path, _SYSLOG_CONF_SETTINGS_tag& rec) {
-    KeyReader file(path);
+/// One pass over the storage keys, with the same result as above.
+int readStorageKeys(KeyReader& file, _SYSLOG_CONF_SETTINGS_tag& rec) {
     if (!file.number("arch_time", rec.arch_time)) return -1;
     if (!file.toggle("arch_time_enable", rec.arch_time_enable)) return -1;
     if (!file.number("arch_size", rec.arch_size)) return -1;
@@ -133,14 +144,52 @@
     if (!file.time("arch_last_time", rec.arch_last_time)) return -1;
     if (!file.number("system_flush_line", rec.system_flush_line)) return -1;
     if (!file.number("system_flush_timeout", rec.system_flush_timeout)) return -1;
+    return 0;
+}
+
+/// One pass over all keys. The storage keys are not read when a server key is missing.
+int readAllKeys(KeyReader& file, _SYSLOG_CONF_SETTINGS_tag& rec) {
+    if (readServerKeys(file, rec) < 0) return -1;
+    return readStorageKeys(file, rec);
+}
+
+/// Each key is a read of its own, so a write in the middle of a pass would mix two versions of the
+/// file. The passes are therefore repeated until two in a row get the same answers.
+/// Returns the result of the last pass, or -1 when the answers still differ after kMostPasses.
+int readSettled(const std::string& path, _SYSLOG_CONF_SETTINGS_tag& rec,
+                int (*readKeys)(KeyReader&, _SYSLOG_CONF_SETTINGS_tag&)) {
+    std::string previous;  // empty matches no pass, since each one reads at least one key
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        KeyReader file(path);
+        const int result = readKeys(file, rec);
+        if (file.answers() == previous) return result;
+        previous = file.answers();
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The enable flags are set even when a key is missing.
+int SyslogServerConfGet(const std::string& path, _SYSLOG_CONF_SETTINGS_tag& rec) {
+    readReceiverJobs(rec);
+    return readSettled(path, rec, readServerKeys);
+}
+
+// localarchive_enable is set only when every key was found.
+int SyslogStorageConfGet(const std::string& path, _SYSLOG_CONF_SETTINGS_tag& rec) {
+    if (readSettled(path, rec, readStorageKeys) < 0) return -1;
     rec.localarchive_enable = VLIBServicectlIsJobRunning(kLocalArchiveJob, 0);
     return 0;
 }
 
-// The storage keys are not read when a server key is missing.
+// Both groups of keys are settled together, so that they come from one version of the file. The
+// flags are set as in the two functions above.
 int SyslogConfGet(const std::string& path, _SYSLOG_CONF_SETTINGS_tag& rec) {
-    if (SyslogServerConfGet(path, rec) < 0) return -1;
-    return SyslogStorageConfGet(path, rec) < 0 ? -1 : 0;
+    readReceiverJobs(rec);
+    if (readSettled(path, rec, readAllKeys) < 0) return -1;
+    rec.localarchive_enable = VLIBServicectlIsJobRunning(kLocalArchiveJob, 0);
+    return 0;
 }
 
 // The record is not read. Only the pairs already in keys are written, each as key="value", and any
